When the caller's code fails a running job, because a sink returns false or a callback throws, that failure should be final. Today Run still hands later module writes to the sink, so the reported byte count can grow and a second exception can replace the first. A refused write that the module ignores can even end in a finished job. Wanted: after the first failure, none of the caller's functions is called again, no bytes are kept or counted, the job cannot complete, and the caller gets that first failure. An exception from onPage should follow the same rule.

Run lets the caller's code take part in a job at three points: settings.onWrite passes the module's bytes to the sink, options.onPage runs before each page, and options.beforeCommit runs before the job completes. A failure in the first or the last is stored in callerFault or sinkRefused, and the fail lambda later turns it into an exception. A failure in onPage is not stored at all. It simply unwinds out of Run.

The weakness is that nothing reads callerFault or sinkRefused until fail runs. The onWrite lambda sets them and returns false, but it does not test them on entry. If the module writes again after a failed write, the sink is called again, although it has already refused or thrown. Such a write can come from a module that ignores the result, or while the job is being aborted, because the host ends a started document with DrvEndDoc and ED_ABORTDOC. Whether the plate module itself writes at that point still has to be checked, but Run should not depend on the answer.

Three wrong results follow from this. A second exception overwrites callerFault, so the caller gets the later one. A sink that refuses once and then throws has its refusal hidden, because fail looks at callerFault first. A sink that refuses once and then accepts makes out.byteCount grow, and the refusal message reports that number.

Here is an example with numbers. The sink accepts two blocks of 100 bytes and refuses the third, and the module writes 40 more bytes during the abort, which the sink accepts. Under the present lines out.byteCount goes from 200 to 240, and the message reads "the job's sink refused its bytes after 240 bytes". That is false, since the refusal came after 200. With the failure made final, the 40 bytes reach neither the sink nor the counter, and the message says 200.

The worse case is a module that ignores a failed write and carries on. settings.beforeCommit is set only when options.beforeCommit is given, and even then it does not look at the stored failure. If every remaining step succeeds, job.Finish() returns true, fail is not called, and Run returns an Outcome for a job whose sink refused part of it. The contract of Destination::sink is that returning false or throwing fails the job, so this result breaks a promise made to callers. The same can happen to a file job with keepBytes when storing the bytes throws: the file would be completed while out.bytes lacks a block.

I could add a test of both variables at the top of each lambda. That would fix onWrite, but the same test would be needed in the beforeCommit lambda, around the onPage call and in a new beforeCommit for callers that give none. The rule "the first failure is final" would then be spread over four places in a function that is already long. I prefer to state it once.

So I put the caller's side of a job into a small class in the anonymous namespace, CallerHooks. It borrows the destination, the options and the Outcome, and it owns the stored exception and the refusal flag. Every call into the caller's code goes through one private function, Guard, which returns false at once when a failure is already stored, and otherwise runs the call and stores whatever it throws. Because Guard tests first, a stored exception cannot be overwritten, and a refusal cannot be hidden by a later exception.

Attach always sets settings.beforeCommit, also when the caller has none. The host calls it inside Finish before the spooler job is completed, so this is the last point where a job can still be aborted with nothing left under the output's name. With no failure stored and no callback given, Commit returns true and the job completes as it does today. With a failure stored, it returns false, Finish fails, and the caller gets the original cause. Testing after Finish instead would be too late for a file job, since the file would already stand under its final name.

onPage now goes through BeforePage. Today its exception leaves Run directly, and the job is aborted by its destructor. In the new form the exception is stored, fail aborts the job, and the same exception is rethrown, so the caller still catches what it threw. The gain is that a sink receives no bytes during that abort. BeforePage also returns false when an earlier write failed unnoticed, so the run stops before another page is drawn.

The order inside fail stays as it is. job.Abort() comes first, then the caller's exception, then the sink's refusal, then the file that could not be started, and last the job's own error text. ThrowFailure covers the second and third of these and returns when neither applies, so fail still never returns. The refusal keeps its exact wording, and so does the reason "the caller did not let the job complete", in case front ends or tests compare the text.

Lifetimes need attention, because the callbacks now capture this instead of local variables. hooks is declared right after out and before job, so the job is destroyed first and cannot call into a dead object while its destructor aborts. The class is not copyable, since a copy would leave the callbacks pointing at the wrong object. The comment above engine::Job names callerFault and sinkRefused, so it has to name out and hooks instead.

For a job in which the caller's code does not fail, nothing changes. The sink still gets a block before it is kept or counted, keepBytes still stores the bytes in order, and beforeCommit still sees an Outcome whose pages is not yet set, because out.pages is assigned after Finish.

Tests should pin down the finality itself. A sink that accepts two blocks, refuses the third and counts its calls should see no call after the refusal, and the message should give the size of the two accepted blocks. A sink that throws a different exception on each call should have the first one reach the caller. An onPage that throws on page 2 should hand its own exception to the caller, leave no output file, and not be called for page 3.

The ignored write is harder to test through the real module, because it probably reports a failed write to the host. A test module that drops the result of its write would show it: under the present lines Run returns an Outcome, and under the new lines it throws the refusal, with or without a beforeCommit. That is the one case where a run that ends normally today will throw, and it is a run whose caller has already said that it failed.

@@ -56,6 +56,89 @@
   }
 }
 
+// The caller's code during one job: the sink, the keeping of the bytes, onPage and beforeCommit.
+// The first failure (an exception, or a sink that returns false) is kept and is final: after it
+// none of the caller's functions is called again, no byte is kept or counted, and the job cannot
+// complete, whatever the module makes of the failed write. Nothing unwinds through the host.
+class CallerHooks {
+ public:
+  // Borrows all three, and the callbacks that Attach sets borrow this object.
+  // REQUIRES: the job is destroyed before any of them.
+  CallerHooks(const Destination& destination, const RunOptions& options, Outcome* out)
+      : destination_(destination), options_(options), out_(out) {}
+  CallerHooks(const CallerHooks&) = delete;
+  CallerHooks& operator=(const CallerHooks&) = delete;
+
+  // Connects the job's callbacks. beforeCommit is set even when the caller gave none, so a job
+  // cannot complete over a failed write that the module ignored.
+  void Attach(engine::JobSettings* settings) {
+    settings->onWrite = [this](const uint8_t* data, size_t size) { return Write(data, size); };
+    settings->beforeCommit = [this](std::string* why) { return Commit(why); };
+  }
+
+  // Tells onPage about a page, 1-based. False when the caller's code has failed, now or before.
+  bool BeforePage(int page, int count) {
+    return Guard([&] {
+      if (options_.onPage) options_.onPage(page, count);
+      return true;
+    });
+  }
+
+  // Throws the kept failure; returns when there is none.
+  void ThrowFailure() const {
+    if (fault_) std::rethrow_exception(fault_);
+    if (sinkRefused_) {
+      throw Error("the job's sink refused its bytes after " + std::to_string(out_->byteCount) +
+                  " bytes");
+    }
+  }
+
+ private:
+  // Runs `call` unless a failure is kept already, and keeps what it throws. False on failure.
+  template <typename Call>
+  bool Guard(const Call& call) {
+    if (fault_ || sinkRefused_) return false;
+    try {
+      return call();
+    } catch (...) {
+      fault_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // What the module writes, as the spooler takes it. The sink gets the bytes before they are kept
+  // or counted, so byteCount excludes a refused block: after two accepted blocks of 100 bytes and
+  // a refused third, it is 200.
+  bool Write(const uint8_t* data, size_t size) {
+    return Guard([&] {
+      if (destination_.kind == Destination::Kind::kSink && !destination_.sink(data, size)) {
+        sinkRefused_ = true;
+        return false;
+      }
+      if (options_.keepBytes) out_->bytes.insert(out_->bytes.end(), data, data + size);
+      out_->byteCount += size;
+      return true;
+    });
+  }
+
+  // The caller gets the Outcome as filled so far; its page count is set only after Finish has
+  // succeeded.
+  bool Commit(std::string* why) {
+    const bool allowed = Guard([&] {
+      if (options_.beforeCommit) options_.beforeCommit(*out_);
+      return true;
+    });
+    if (!allowed) *why = "the caller did not let the job complete";
+    return allowed;
+  }
+
+  const Destination& destination_;
+  const RunOptions& options_;
+  Outcome* out_;
+  std::exception_ptr fault_;
+  bool sinkRefused_ = false;
+};
+
 }  // namespace
 
 bool IsStandardOutputPort(const std::string& port) {
@@ -113,8 +196,8 @@
 }
 
 // Checks all pages and the destination first, then starts the job, prints page by page and
-// finishes. A failed step goes through the fail lambda, which aborts and throws, so an Outcome is
-// returned only for a finished job.
+// finishes. A failed step or a failure of the caller's code goes through the fail lambda, which
+// aborts and throws, so an Outcome is returned only for a finished job.
 Outcome Run(Session& session, const Prepared& prepared, const std::vector<engine::Page>& pages,
             const Destination& destination, const RunOptions& options) {
   if (pages.empty()) throw UsageError("nothing to print: the job has no pages");
@@ -130,6 +213,7 @@
   settings.devmode = prepared.devmode;
   settings.document = options.document;
   Outcome out;
+  CallerHooks hooks(destination, options, &out);
   using Kind = Destination::Kind;
   switch (destination.kind) {
     case Kind::kFile: {
@@ -160,56 +244,17 @@
       break;
   }
 
-  // What the module writes, as the spooler takes it. A refusal or an exception of the caller's
-  // code is kept and given back once the job is aborted; nothing unwinds through the host.
-  std::exception_ptr callerFault;
-  bool sinkRefused = false;
-  // Returning false reports the failure to the host; the reason stays in callerFault or
-  // sinkRefused for the fail lambda. The sink gets the bytes before they are kept or counted, so
-  // byteCount excludes a refused block: after two accepted blocks of 100 bytes and a refused
-  // third, it is 200.
-  settings.onWrite = [&](const uint8_t* data, size_t size) {
-    try {
-      if (destination.kind == Kind::kSink && !destination.sink(data, size)) {
-        sinkRefused = true;
-        return false;
-      }
-      if (options.keepBytes) out.bytes.insert(out.bytes.end(), data, data + size);
-    } catch (...) {
-      callerFault = std::current_exception();
-      return false;
-    }
-    out.byteCount += size;
-    return true;
-  };
-  if (options.beforeCommit) {
-    settings.beforeCommit = [&](std::string* why) {
-      try {
-        // The caller gets the Outcome as filled so far; its page count is set only after Finish
-        // has succeeded.
-        options.beforeCommit(out);
-        return true;
-      } catch (...) {
-        callerFault = std::current_exception();
-        *why = "the caller did not let the job complete";
-        return false;
-      }
-    };
-  }
-
-  // Declared after out, callerFault and sinkRefused, which the callbacks hold by reference, so the
-  // job is destroyed before them.
+  hooks.Attach(&settings);
+
+  // Declared after out and hooks, which the callbacks reach by pointer, so the job is destroyed
+  // before them.
   engine::Job job(driver);
   // Never returns, so the calls below need no return after them. The order is from the most exact
-  // cause to the least: the caller's own exception, the sink's refusal, a file that could not be
-  // started, then the job's error text. Abort comes first because every later branch throws.
+  // cause to the least: the failure of the caller's code, a file that could not be started, then
+  // the job's error text. Abort comes first because every later branch throws.
   auto fail = [&](const std::string& what) {
     job.Abort();
-    if (callerFault) std::rethrow_exception(callerFault);
-    if (sinkRefused) {
-      throw Error("the job's sink refused its bytes after " + std::to_string(out.byteCount) +
-                  " bytes");
-    }
+    hooks.ThrowFailure();
     if (destination.kind == Kind::kFile && job.failedStep() == engine::Step::kStartDocPrinter) {
       throw Error(Echo(destination.path) +
                   ": cannot be written: " + DescribeError(job.lastError()));
@@ -222,11 +267,12 @@
   out.pageSize = job.pageSize();
   const int count = static_cast<int>(pages.size());
   for (int i = 0; i < count; ++i) {
-    if (options.onPage) options.onPage(i + 1, count);
-    if (!job.PrintPage(pages[static_cast<size_t>(i)])) {
+    // BeforePage also stops the run when an earlier write failed and the module ignored it.
+    if (!hooks.BeforePage(i + 1, count) || !job.PrintPage(pages[static_cast<size_t>(i)])) {
       fail("printing page " + std::to_string(i + 1) + " failed: ");
     }
   }
+  // Finish fails as well when the hooks keep a failure that no step has reported.
   if (!job.Finish()) fail("printing failed: ");
   out.pages = count;
   return out;
